When the capture exit child cannot do its job, it gives little or no hint why. A refused camera configuration or a missing capture session ends it with a bare exit status, although the configuration supplies an error text. Worse, a ROUNDS argument that is not a number silently counts as zero rounds, and a run whose last capture object gets too few frames still exits cleanly without having tested the exit. Such runs should fail with their own documented status and a reason on stderr. Valid runs should stay silent, and statuses 3, 4 and 5 should keep their meaning.

This process exists to be judged by its exit status, so a zero has to mean that the exit really was tried with frames on their way. Today there are two ways to reach zero without that. There are also two failures, statuses 3 and 4, that say nothing beyond a number. The texts needed to explain them are mostly at hand: `Configuration::fromArguments` fills `error`, yet the code returns 3 without printing it, and the round number is known when a session is missing but goes unused.

The first false success is the argument. `std::atoi` gives 0 for `abc`, so the loop over rounds does not run at all and the child goes straight on to the last capture object. For `12x` it gives 12, as if the text were fine. I want both refused with status 2 and a message quoting the text. `std::from_chars` fits well: it reports a number too large for `int` through its error code, and it shows where parsing stopped, so trailing characters are easy to detect. A plain `20` still gives 20, and leaving the argument out still gives 20 rounds. It is stricter than `atoi` about a leading space or plus sign, which I accept for an argument that the calling test probably writes as bare digits.

Zero needs a decision of its own. An explicit `0` is a legitimate way to ask for the final capture object without the start and stop rounds, and it works today, so I keep it. Negative values currently behave like zero only because the loop condition fails at once; nobody can mean that, so they are refused together with the malformed texts.

The second false success is more serious. The wait loop ends either when `deliveredCount()` reaches 2 or when five seconds have passed, and the code after it does not ask which happened. If the synthetic camera delivers nothing, the child stores the object in `measuringAtExit()`, finishes the queues and returns 0. With 0 delivered frames the new outcome is status 6, with a message giving the delivered count and the dropped count. The dropped count helps to tell a camera that produced nothing from a delegate that could not keep up. I test the count after the loop and not the clock, so a second frame that arrives during the last `runFor` still counts as success.

The last capture object also lacks the session check that each round has, although it goes on to call `frameOutput()->deliveredCount()`. A missing session there would at best show up as the frame timeout and at worst as a null dereference. Giving it the same status 4, with a message that names it, keeps the two failures distinct.

How to leave on failure matters here. Returning from `main` with a nonzero status destroys static objects while earlier stops may still be queued, or while the last object is still measuring. That is precisely the kind of exit that could hang or crash and hide the real reason. Running `finishAllBeforeExit` first would be the orderly alternative, but it can itself wait for up to ten seconds by default and adds nothing to a run that has already failed. So a small helper prints to stderr and calls `std::_Exit`, as the status 5 path already does. `stderr` is unbuffered, so the message is not lost by skipping the normal cleanup.

Status 5 stays as it is, because `finishAllBeforeExit` already names the busy queue on stderr. The statuses are worth listing in the opening comment, since whoever sees a number from the parent test will look there first. The comment on the last capture object speaks of its first frame while the loop waits for two, so I correct that as well.

A test should pin down that `abc`, `12x`, `-1` and an empty argument give status 2 with the text quoted on stderr, and that a normal run gives 0 with nothing printed by this code. The parent test probably only compares the status with zero, so it should need no change, though that still has to be checked. The frame check does make the child stricter: a machine too loaded to deliver two frames in five seconds now fails visibly. I consider that right, because such a run has not tested what it claims to test.

@@ -5,10 +5,21 @@
 // clean exit within seconds; the exit used to hang or crash in the frame queue's thread.
 //
 // capture_exit_child [ROUNDS]
+//
+// ROUNDS is a whole number, 0 or more (20 when left out). Exit statuses besides 0, each with its
+// reason on stderr:
+//   2  ROUNDS is not such a number
+//   3  the camera configuration was refused
+//   4  a capture object has no capture session
+//   5  a queue was still busy at the end of main
+//   6  the last capture object got too few frames for its exit to test anything
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/capture/heart_rate_business.h"
@@ -40,33 +51,57 @@
   return business;
 }
 
+// Says why on stderr and leaves at once: static objects are not destroyed, so a hang or a crash
+// among them cannot hide the reason.
+[[noreturn]] void fail(int status, const std::string& reason) {
+  std::fprintf(stderr, "capture_exit_child: %s\n", reason.c_str());
+  std::_Exit(status);
+}
+
+int parseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, rounds);
+  if (problem != std::errc() || stop != end || rounds < 0) {
+    fail(2, "ROUNDS must be a whole number, 0 or more, that fits an int, not \"" + text + "\"");
+  }
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+  const int rounds = argc > 1 ? parseRounds(argv[1]) : 20;
   camera::Authorization::setHeadlessAnswer(true);
   camera::Authorization::setAuthorizationStatus(camera::AuthorizationStatus::authorized);
   std::string error;
   auto configuration = camera::Configuration::fromArguments("synthetic", "single", error);
-  if (!configuration) return 3;
+  if (!configuration) fail(3, "the camera configuration was refused: " + error);
   camera::CameraSystem::setShared(camera::CameraSystem::make(*configuration));
 
   std::vector<std::shared_ptr<Glimmerfold_HeartRateBusiness>> kept;
   for (int round = 0; round < rounds; ++round) {
     auto business = makeBusiness();
-    if (!business->session()) return 4;
+    if (!business->session()) fail(4, "no capture session in round " + std::to_string(round));
     business->viewDidAppear();
     runFor(0.01 * (round % 5));  // 0 to 40 ms: some stops come before the first frame
     business->viewDidDisappear();
     if (round % 3 == 0) kept.push_back(business);  // stopped, its stop perhaps still queued
   }
-  // One capture object measures right up to the exit; the loop waits for its first frame.
+  // One capture object measures right up to the exit; the loop waits for its first two frames.
   auto last = makeBusiness();
+  if (!last->session()) fail(4, "no capture session for the last capture object");
   last->viewDidAppear();
   const double deadline = core::Clock::real().now() + 5;
   while (last->frameOutput()->deliveredCount() < 2 && core::Clock::real().now() < deadline) {
     runFor(0.005);
   }
+  const auto delivered = last->frameOutput()->deliveredCount();
+  if (delivered < 2) {
+    fail(6, "the last capture object got " + std::to_string(delivered) +
+                " of the 2 frames it needs within 5 s (" +
+                std::to_string(last->frameOutput()->droppedCount()) + " dropped)");
+  }
   measuringAtExit() = std::move(last);
   if (!core::DispatchQueue::finishAllBeforeExit()) std::_Exit(5);
   return 0;
